The crew suggestion popup only recognises six complete texts. "Handyman" on its own, "Floor Layers" without the handyman alternative, or a choice in another order suggests no crew, so the player gets no pointer to whom to hire. Make the popup recognise the crews a text names, alone or joined by " or ". The first specialist crew should win, with the handyman suggested when no specialist is named. Texts naming no known crew should still suggest none, and the six current texts must keep their results. Each crew's log name and workshop name should also be kept together.

The popup turns the workshop's missing-crew text into a `Workers` value in `workerFromText`, which compares the text with six complete strings. Each of the six crews is matched by a string of its own, such as "Painting Crew" or "Floor Layers or Handyman", and the order of the comparisons has no influence, because the strings are all different. Anything else falls through to `Workers::none`. The comment above the function admits the cost: a text changed in the workshop must be changed here too.

The cause is that the function treats a text as one opaque string, although it has a structure. Three of the six texts are a crew name, the separator " or ", and "Handyman". The rule stated in the comment, that the specialist crew is suggested where a text names a crew or a handyman, is therefore not expressed in code at all. It is only a consequence of which enumerator stands behind each string.

The clearest gap is the handyman. `Workers::handyman` exists and `WorkerName` has a case for it, yet no comparison in `workerFromText` returns it. With the text "Handyman", the present chain tests all six strings, matches none and returns `Workers::none`. According to the file's header comment, the confirm button highlights the crew held in `w`, so in this case there is no crew to point at, although the text names one plainly.

I want to read the text as a choice of crew names. The function looks for " or ", takes the part before it, looks that part up as a single crew name, and continues with the remainder. A specialist crew is returned as soon as it is found. A handyman is remembered, and it is returned only when the text ends without a specialist. That puts the existing preference into the code, and the order in which the workshop names the alternatives no longer matters.

Two inputs show the difference. "Floor Layers or Handyman" gives `floorLayers` today through a direct comparison. Under the new reading the separator is found at index 12, the first part is "Floor Layers", and the result is again `floorLayers`. "Handyman or Floor Layers" gives `none` today. Under the new reading the first part, "Handyman", is remembered, the second part, "Floor Layers", is a specialist, and the result is `floorLayers`.

Adding more comparisons to the chain would be smaller, but each new wording would need its own line, and a choice would need one line per order. Searching for a crew name anywhere in the text would be looser than I want, because an unrelated sentence that happens to contain "Roofers" would then suggest that crew. Splitting at the separator and comparing each part exactly keeps the matching strict, including case, and still accepts the combinations.

The lookup of a single name needs a list of crews, and `WorkerName` already holds a second list of the same enumerators in its switch. I would rather not maintain both, so I put one row per crew into a constant table, with the enumerator, its own spelling for the log, and its name in the workshop's texts. The spelling `landscaraper` has to stay exactly as it is in the log column, while the workshop column says "Landscaper". Having the two side by side also makes that difference easy to see.

Giving up the switch has one drawback: a compiler can warn about an enumerator that a switch leaves out, and a loop over a table cannot offer that. `Workers::none` has the value 7 and follows the seven crews, so a `static_assert` that the number of rows equals this value takes over much of that job. It catches a missing row when a crew is inserted before `none`. It does not catch a duplicated row, which I accept for a table this short.

`WorkerName` keeps its results. The seven crews return the same spellings as before, and `Workers::none` has no row, so it reaches the final `return "none"`. A value outside the enumerators reaches the same line, as it does today after the switch. The rows use string literals, so the returned pointer stays valid for the whole run, just as the literals in the switch do.

The edge cases of the splitting are simple. An empty text has no separator, its only part matches no row, and the result is `none`. A text whose parts are all unknown also gives `none`. An unknown part next to a known one is passed over, so "Someone or Roofers" now suggests `roofers`. If two specialists are named, the first one wins. The loop ends because every pass either returns or removes at least the separator from the front of the view. The view refers to the caller's string only during the call, and nothing keeps it afterwards.

A test should pin the six existing texts to their present crews, because the workshop passes its missing-crew text to `NeedMoreWorkersManagers` and those results must not move. It should then add "Handyman" alone, "Floor Layers" alone, the reversed choice, and an unknown text that still gives `none`. One thing remains to be checked: the highlight handler declares one highlight per crew kind in the order of `Workers`, so the scene should have an entry for the handyman as well.

@@ -2,8 +2,12 @@
  * Shows one of three hiring messages in a popup and leads the player to the crew screen. Only the
  * missing-crew message sets the suggested crew w and hides the OK button; the other two show that
  * button again. ConfirmButton then opens the crew screen and has the crew in w highlighted there.
+ * A missing-crew text may offer a choice; a specialist crew in it is suggested before a handyman.
  */
 #include "game/renovation/crew_suggestion_popup.hpp"
+
+#include <iterator>
+#include <string_view>
 
 #include "engine/log.hpp"
 #include "engine/ui/text.hpp"
@@ -11,34 +15,58 @@
 
 namespace game {
 
+namespace {
+// One crew the popup can suggest: the enumerator's own spelling for the log, and the crew's name
+// in the workshop's texts.
+struct CrewRow {
+    Workers crew;
+    const char* name;
+    std::string_view label;
+};
+
+constexpr CrewRow kCrews[] = {
+    {Workers::paintingCrew, "paintingCrew", "Painting Crew"},
+    {Workers::floorLayers, "floorLayers", "Floor Layers"},
+    {Workers::bathroomSpecialist, "bathroomSpecialist", "Bathroom Specialist"},
+    {Workers::kitchenSpecialist, "kitchenSpecialist", "Kitchen Specialist"},
+    {Workers::roofers, "roofers", "Roofers"},
+    {Workers::landscaraper, "landscaraper", "Landscaper"},
+    {Workers::handyman, "handyman", "Handyman"},
+};
+// Workers::none follows the last crew, so its value is the number of crews.
+static_assert(std::size(kCrews) == static_cast<size_t>(Workers::none), "every crew needs a row");
+}  // namespace
+
 // Gives the enumerator's own spelling, which ConfirmButton writes to the log.
 const char* CrewSuggestionPopup::WorkerName(Workers w) {
-    switch (w) {
-        case Workers::paintingCrew: return "paintingCrew";
-        case Workers::floorLayers: return "floorLayers";
-        case Workers::bathroomSpecialist: return "bathroomSpecialist";
-        case Workers::kitchenSpecialist: return "kitchenSpecialist";
-        case Workers::roofers: return "roofers";
-        case Workers::landscaraper: return "landscaraper";
-        case Workers::handyman: return "handyman";
-        case Workers::none: return "none";
-    }
-    // Catches a value outside the enumerators, which the switch lets through.
+    for (const CrewRow& row : kCrews)
+        if (row.crew == w) return row.name;
+    // Workers::none has no row, and neither has a value outside the enumerators.
     return "none";
 }
 
 namespace {
-// Matches the workshop's wording exactly, so a text changed there must be changed here too. Where
-// a text names a crew or a handyman, the specialist crew is suggested. Unknown text gives none,
-// and the popup still shows its message.
-Workers workerFromText(const std::string& t) {
-    if (t == "Painting Crew") return Workers::paintingCrew;
-    if (t == "Floor Layers or Handyman") return Workers::floorLayers;
-    if (t == "Bathroom Specialist or Handyman") return Workers::bathroomSpecialist;
-    if (t == "Kitchen Specialist or Handyman") return Workers::kitchenSpecialist;
-    if (t == "Roofers") return Workers::roofers;
-    if (t == "Landscaper") return Workers::landscaraper;
+// Finds one crew by its name, spelled exactly as in the table. Any other name gives none.
+Workers workerFromLabel(std::string_view label) {
+    for (const CrewRow& row : kCrews)
+        if (row.label == label) return row.crew;
     return Workers::none;
+}
+
+// A text names one crew or a choice of crews joined by " or ". The first specialist crew is
+// suggested, and the handyman when the text names no specialist. Unknown parts are passed over; a
+// text without any known crew gives none, and the popup still shows its message.
+Workers workerFromText(std::string_view text) {
+    constexpr std::string_view separator = " or ";
+    Workers suggested = Workers::none;
+    for (;;) {
+        const size_t end = text.find(separator);
+        const Workers crew = workerFromLabel(text.substr(0, end));
+        if (crew == Workers::handyman) suggested = crew;
+        else if (crew != Workers::none) return crew;
+        if (end == std::string_view::npos) return suggested;
+        text.remove_prefix(end + separator.size());
+    }
 }
 
 void setBody(const eng::Ref<eng::Text>& label, std::string text) {
